In the quest session, the code that makes the tutorial manager on first ask also spells out its whole subscription to the step notification: a callback nested inside the maker, with a separate weak pointer declared only for that callback. This hides the simple step of making the object. Making and subscribing should each read on their own, with behaviour unchanged.

tutorialManager() hands madeOnFirstAsk a lambda that should say one thing: make a TutorialManager from m_server and m_views. Today most of that lambda is the subscription. It declares a local named weak, explains ownership in a comment, calls addObserver with four arguments, and writes a second lambda inside the first. The local exists only so that the inner lambda can copy it, which is the older way of capturing a converted value. A reader has to separate two nested captures, [this] and [weak], to see that the callback does not touch the session at all.

I move the subscription into a file-local function, observeTutorialSteps, which takes the new manager. The callback there uses an init-capture, so the weak pointer is created where it is held and no extra local is needed. The maker becomes three statements: make the manager, subscribe it, return it. The function needs nothing from QuestSession, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration.

There are shorter forms that I do not take. The notification centre checks a weak owner before each call, so a raw pointer in the callback looks sufficient. However, the lock also keeps the manager alive while TutorialStepNotificationObserver runs, for instance if a step ends up releasing the last other reference, so I keep it. The token returned by observe() would tie the registration to an object that something has to store, and it would change how the observer is removed. The owner argument therefore stays a std::weak_ptr<const void> made from the same shared pointer. Its address remains the key for removal, and the comment about that moves along with the code, now naming QuestSession::release() because it sits outside the class.

Behaviour is the same for every ask. Suppose the slot is empty and tutorialManager() is called twice. Under the present lines the first call makes one manager and adds one observer, and the second call returns the same pointer and adds none. Under the new lines the result is identical, because the subscription still happens only inside the maker. If kTutorialStepNotification is then posted with TutorialStep 3 and StepMode 0, both versions lock the weak pointer and pass that notification to TutorialStepNotificationObserver once. If the manager is already gone, neither version calls it. The order holds too: the manager is subscribed before it is returned and stored.

No caller has to change, since the accessor keeps its signature and its result. A test worth having asks for the manager twice, expects the same pointer, and checks that the default centre's observerCount() grows by one in total, provided no expired registrations are dropped in between. It could then release the manager and check that the count returns to where it started, which would pin down that the owner key still matches.

@@ -17,6 +17,23 @@
 #include "shell/SharedNames.h"
 
 namespace tessaly {
+
+namespace {
+
+// Has the tutorial manager hear every step notification, whoever posts it. The callback holds the
+// manager weakly, so the subscription does not keep it alive. The manager's address is the key
+// that QuestSession::release() later removes the observer by.
+void observeTutorialSteps(const std::shared_ptr<TutorialManager>& tutorial)
+{
+    NotificationCenter::defaultCenter().addObserver(names::kTutorialStepNotification, nullptr,
+        std::weak_ptr<const void>(tutorial),
+        [weak = std::weak_ptr<TutorialManager>(tutorial)](const Notification& notification) {
+            if (auto self = weak.lock())
+                self->TutorialStepNotificationObserver(notification);
+        });
+}
+
+} // namespace
 
 QuestSession::QuestSession(Parts parts)
     : m_views(std::move(parts.views))
@@ -68,14 +85,7 @@
 {
     return madeOnFirstAsk(m_objects.tutorial, [this] {
         auto tutorial = std::make_shared<TutorialManager>(m_server, m_views);
-        std::weak_ptr<TutorialManager> weak = tutorial;
-        // The callback holds the tutorial manager weakly, so the subscription does not keep it
-        // alive. Its address is the key that release() later removes the observer by.
-        NotificationCenter::defaultCenter().addObserver(names::kTutorialStepNotification, nullptr,
-            std::weak_ptr<const void>(tutorial), [weak](const Notification& notification) {
-                if (auto self = weak.lock())
-                    self->TutorialStepNotificationObserver(notification);
-            });
+        observeTutorialSteps(tutorial);
         return tutorial;
     });
 }
